When a control cannot be shown the way its state asks, the window hides the failure. An image whose file is missing, unreadable or given no room just stays blank. A button icon that cannot be resolved, a malformed entry picture, and a control placed over a list or column that does not exist all pass without a useful word. Whoever maintains the program has to guess which control is wrong and why. We want a warning that names the window, the control and the reason, without repeating it on every update. What appears on screen should stay the same.

The common thread in these places is that a bad reference is treated exactly like no reference. `ImageOf` returns a null `QPixmap` when the path is empty, which is legitimate, and also when the path names a file that does not exist, which is a mistake. The caller passes the result straight to `setPixmap`, so both cases end as a blank label and the difference is lost.

The file branch hides a second failure. If the file exists but cannot be decoded, `QPixmap(path)` is null and `scaled` is called on it. Qt then prints its own generic complaint about a null pixmap, which mentions neither the file nor the control. A readable file scaled to an empty size also gives a null pixmap, and Qt says nothing at all about that.

Buttons behave similarly. A non-empty `c.icon` for which `RuntimeIconNumber` returns 0 simply skips `setIcon`. For entries, `Picture::Parse` marks a malformed picture as invalid, but the entry branch never asks for that. In `PlaceControl`, a placement whose list cannot be found falls out of the `c.placement.list != 0` block, so the control is treated as an ordinary one.

I want to keep every one of those fallbacks, because a window with one blank image is far more useful than a window that refuses to open. What is missing is the message. Showing the reason inside the control is tempting, since a `QLabel` could carry it, but that would put developer text in front of end users. A `qWarning` reaches the person who can fix the definition and leaves the widgets alone.

The first difficulty is repetition. The runtime sends a whole new control state whenever something about the control changes, and `ApplyControl` runs each time, so a plain warning would come back with every keystroke in an entry that has a bad picture. I therefore remember the last reported fault on the widget itself, in a dynamic property, and warn when the fault differs from it. An empty fault clears the memory, so a fault that is corrected and later returns is reported again. The class already tags its widgets with a dynamic property for the control number, so this fits its style, needs no new member, and the memory goes away with the widget.

One property per widget is not enough, though. An entry can have both a malformed picture and a bad placement, and with a shared slot the two messages would overwrite each other and alternate for ever. I use separate properties for images and icons, for pictures and for placements. An image label and a button can share the first one because they are different widgets.

For the image itself I let `ImageOf` hand back the reason through a `QString*` beside the pixmap. Only that function knows which step failed, and reconstructing it from a null result in the caller would mean repeating the checks. Take `logo.png` in a 64 by 48 pixel control, with no such file. Today `side` is computed as 32, the icon number is 0, the existence test fails and a null pixmap comes back without comment. With the new lines the pixmap is still null, but the fault says that `logo.png` is not found and gives the absolute path that was tried. That path matters because a relative name depends on the working directory, which is a likely cause of such a failure.

For a file that exists but does not decode, I keep `QPixmap(path)` as the loader and use `QImageReader` only after it has failed, to obtain its error string. Switching the loader altogether would read the file just once, but it could change how good images load, and the extra read only costs something in the failing case. Returning before `scaled` also gets rid of Qt's anonymous message. The empty-size case gets its own text with the width and height in pixels, because there the file is fine and the geometry is to blame.

An empty image reference must stay silent, since it asks for no picture. The same goes for an empty `c.icon` and an empty `c.picture`. I test for emptiness explicitly in the entry branch because an empty picture probably parses as invalid as well, and warning about every entry without a picture would bury the real faults.

Runtime icon references have one more failure: the reference has the right form but its number stands for nothing. `StandardIconOf` probably returns a null icon then, so I check the resulting pixmap or icon and report the number. The button still receives whatever `StandardIconOf` returned, as it does now. A button whose icon is not a runtime reference keeps the icon it had, also as now.

Placement needs care about ordering. While a window is being built, an entry may be applied before the list it sits over has a widget, so testing `Control(c.placement.list)` would raise false alarms. I check the window's state instead, since it already holds every control whichever widgets exist. If the list number is unknown, or belongs to a control of another type, the warning says so. The column is checked against the list's columns in that same state, so a list whose widget has not yet received its new columns does not mislead the check.

As an example, take an entry placed over column 7 of list 3, where list 3 has five columns. Today it goes to `PlaceOverCell` like any other placement, and nothing in `PlaceControl` questions the column. With the new check it still goes there, but the warning reads that it is placed over column 7 of list 3, which has 5. A column of width 0 is not a fault, because formats hide columns that way on purpose. I also run the check only for visible controls, since a hidden one covers no cell. Hiding it leaves the remembered fault alone, so showing it again does not repeat the message.

The warning starts with the window caption, then the kind from `ControlTypeName`, the `use` name when there is one, and the control number. Several windows can be open at once and control numbers probably repeat between them, so the number alone would not identify the control. I build the texts that name an image file with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should install a message handler and open a window with an image naming a missing file, then check that one warning arrives with the control's `use` name and the file name. Applying the same state again should add none, and correcting the reference and breaking it again should add one more. The other cases worth pinning down are an undecodable file, the picture `x12`, whose first letter belongs to no picture kind, and an entry listed before the list it is placed over, which must stay silent. In the failing image cases the label's pixmap should still be null.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,16 +31,79 @@
 
 bool Defaulted(int v) { return v == kDefault; }
 
-QPixmap ImageOf(const std::string& reference, QSize size) {
+// The dynamic properties that remember the fault last reported of a widget,
+// one for each thing that can be wrong with it.
+constexpr const char* kImageFault = "rudImageFault";
+constexpr const char* kPictureFault = "rudPictureFault";
+constexpr const char* kPlacementFault = "rudPlacementFault";
+
+// Warns of what keeps a control from showing as its state asks.  The state
+// comes again with every change, so a fault is reported once, and again
+// only after it changed; an empty fault means all is well.
+void ReportFault(const WindowState& window, const ControlState& c, QWidget* w,
+                 const char* property, const QString& fault) {
+  if (w->property(property).toString() == fault) return;
+  w->setProperty(property, fault);
+  if (fault.isEmpty()) return;
+  const std::string use = c.use.empty() ? std::string() : " " + c.use;
+  qWarning("window \"%s\": %s%s (control %d): %s", window.caption.c_str(),
+           ControlTypeName(c.type), use.c_str(), c.number, qUtf8Printable(fault));
+}
+
+// What is wrong with the list cell a control is placed over; empty when
+// nothing is.  Asks the state, not the widgets: the list may be made later.
+QString PlacementFault(const WindowState& window, const ControlState& c) {
+  const Placement& at = c.placement;
+  if (at.list == 0) return QString();
+  const ControlState* host = window.Control(at.list);
+  if (host == nullptr) {
+    return QStringLiteral("placed over list %1, which the window does not have").arg(at.list);
+  }
+  if (host->type != ControlType::List) {
+    return QStringLiteral("placed over control %1, which is not a list").arg(at.list);
+  }
+  const int columns = host->list ? static_cast<int>(host->list->columns.size()) : 0;
+  if (at.column < 1 || at.column > columns) {
+    return QStringLiteral("placed over column %1 of list %2, which has %3")
+        .arg(at.column)
+        .arg(at.list)
+        .arg(columns);
+  }
+  return QString();
+}
+
+QString NoSuchIcon(int icon) { return QStringLiteral("the runtime has no icon %1").arg(icon); }
+
+// The image a reference stands for.  When it cannot be shown the image is
+// null and *fault says why; an empty reference asks for none.
+QPixmap ImageOf(const std::string& reference, QSize size, QString* fault) {
   const int side = std::max(16, std::min({size.width(), size.height(), 32}));
   if (const int icon = RuntimeIconNumber(reference)) {
-    return StandardIconOf(icon).pixmap(side, side);
+    const QPixmap pixmap = StandardIconOf(icon).pixmap(side, side);
+    if (pixmap.isNull()) *fault = NoSuchIcon(icon);
+    return pixmap;
   }
   const QString path = QString::fromStdString(reference);
-  if (!path.isEmpty() && QFileInfo::exists(path)) {
-    return QPixmap(path).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return QPixmap();
+  if (path.isEmpty()) return QPixmap();
+  if (!QFileInfo::exists(path)) {
+    *fault = QStringLiteral("\"%1\" not found, looked for %2")
+                 .arg(path, QFileInfo(path).absoluteFilePath());
+    return QPixmap();
+  }
+  const QPixmap image(path);
+  if (image.isNull()) {
+    // QPixmap does not say what went wrong; the reader does.
+    QImageReader reader(path);
+    reader.read();
+    *fault = QStringLiteral("\"%1\" cannot be read: %2").arg(path, reader.errorString());
+    return QPixmap();
+  }
+  if (size.isEmpty()) {
+    *fault = QStringLiteral("no room for \"%1\": the control is %2 x %3 pixels")
+                 .arg(path, QString::number(size.width()), QString::number(size.height()));
+    return QPixmap();
+  }
+  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -241,6 +305,8 @@
 }
 
 void QtWindow::PlaceControl(const ControlState& c, QWidget* w) {
+  // A hidden control covers no cell, whatever its placement says.
+  if (c.visible) ReportFault(*state_, c, w, kPlacementFault, PlacementFault(*state_, c));
   if (c.placement.list != 0) {
     if (auto* list = qobject_cast<PagedList*>(Control(c.placement.list))) {
       if (c.visible) {
@@ -280,12 +346,19 @@
       break;
     case ControlType::Image: {
       auto* label = static_cast<QLabel*>(w);
-      label->setPixmap(ImageOf(c.text, PixelRect(c.at, w).size()));
+      QString fault;
+      label->setPixmap(ImageOf(c.text, PixelRect(c.at, w).size(), &fault));
+      ReportFault(*state_, c, w, kImageFault, fault);
       break;
     }
     case ControlType::Entry: {
       auto* edit = static_cast<QLineEdit*>(w);
       const Picture picture = Picture::Parse(c.picture);
+      QString fault;
+      if (!c.picture.empty() && !picture.valid()) {
+        fault = QStringLiteral("picture \"%1\" is malformed").arg(QString::fromStdString(c.picture));
+      }
+      ReportFault(*state_, c, w, kPictureFault, fault);
       // A string shows without the blanks that pad it to its picture, or
       // the padding would fill the entry and leave no room to type.
       auto unpadded = [&picture](std::string s) {
@@ -323,9 +396,18 @@
       auto* button = static_cast<QPushButton*>(w);
       button->setText(text);
       button->setDefault(c.isDefault);
+      QString fault;
       if (!c.icon.empty()) {
-        if (const int icon = RuntimeIconNumber(c.icon)) button->setIcon(StandardIconOf(icon));
+        if (const int icon = RuntimeIconNumber(c.icon)) {
+          const QIcon shown = StandardIconOf(icon);
+          button->setIcon(shown);
+          if (shown.isNull()) fault = NoSuchIcon(icon);
+        } else {
+          fault = QStringLiteral("icon \"%1\" is not one of the runtime's")
+                      .arg(QString::fromStdString(c.icon));
+        }
       }
+      ReportFault(*state_, c, w, kImageFault, fault);
       break;
     }
     case ControlType::Check: {
